The forwarding code in `MopubWrapper` is harder to change than it should be. `LoadNative`, `ShowNative`, `HideNative` and `IsNativeLoaded` each decide for themselves which format a native key belongs to, so a new or changed native unit means four matching changes, and a missed one fails silently. The forwarded commands, and the callbacks that carry a unit id or an error text, do their work inside macro bodies, which are awkward to debug and to read. Please state the native mapping once and move that work into ordinary C++ code. Results, exceptions and their texts must stay as they are.

The native half of the bridge answers one question four times. `LoadNative`, `ShowNative` and `HideNative` each compare the key with `AD_UNIT_NATIVE_CARD`, `AD_UNIT_NATIVE_FULL` and `AD_UNIT_NATIVE_BANNER` and pick a method of the implementation, and `IsNativeLoaded` does the same with early returns. Nothing ties the four chains together. If a unit is added to three of them and forgotten in the fourth, the program still compiles, and the fourth function does nothing or answers false, which is also the correct behaviour for an unknown key.

The second awkwardness is `FORWARD`. It takes a call as macro text, checks `wrapper_`, throws `std::logic_error` when there is no implementation, and pastes the text after `wrapper_->`. It needs a do-while wrapper so that the else branches can follow its semicolon, and a comment to explain that. A function that returns a reference to the implementation, or throws, does the same job without any of this.

So I introduce `Started`, which takes the pointer from `wrapper()`, throws the same `std::logic_error` with the text "MopubWrapper is used before Init" when it is null, and otherwise returns the object. A command then reads as a plain call, for example `Started(wrapper()).LoadBanner(key)`. The loaded questions for banner, interstitial and reward keep their own `wrapper_ &&` test, because they answer false before `Init` and must not throw.

For the native units I use a small table of `NativeRoute` entries, with one entry per unit, and a lookup called `FindNativeRoute`. An entry holds the unit name and the four operations. Because the entry is a single record, whoever adds a unit sees all four operations side by side. The lookup returns `nullptr` for any other key, so the rule that an unknown key does nothing is stated in one place.

Load, hide and the loaded question have the same signature for all three formats, so pointers to members of `IMopubWrapper` are enough for them. Show is different: card and banner take a rectangle, whereas `ShowNativeFull` takes only the key. I therefore store show as a plain function pointer that always receives the rectangle, filled by captureless lambdas, and the entry for the full format ignores the argument. The alternative, a second kind of pointer plus a flag, would bring a branch back into `ShowNative`.

I considered an unordered map keyed by the unit name, but with three entries a linear scan is just as clear and keeps the existing order of comparison: card, full, banner. The entries refer to the strings in `ADDefine` and do not copy them. The array is a function-local static, so it is set up at the first lookup.

The order of the checks matters for an unknown key before `Init`. Take `LoadNative("AD_UNIT_NATIVE_OTHER")` with no implementation. Today none of the three comparisons matches, no `FORWARD` runs, and the call returns quietly. With the table, `FindNativeRoute` returns `nullptr`, so `Started` is never called and the call still returns quietly. A known key such as `AD_UNIT_NATIVE_CARD` finds its route first and then throws the logic error, as it does now. Calling `Started` before the lookup would have changed the first case.

A second example is `ShowNative(ADDefine::AD_UNIT_NATIVE_CARD, {10.5f, 20}, {900, 600})`. The present code builds the rectangle 10.5, 20, 900, 600 and calls `ShowNativeCard` with the key and that rectangle. The new code builds the same rectangle, and the card entry passes it on unchanged. With `AD_UNIT_NATIVE_FULL` and the same numbers, both versions call `ShowNativeFull` with the key alone.

`IsNativeLoaded` keeps its test for a missing implementation at the top, since it must answer false there. After that it asks the route, and a missing route also gives false. It calls through the raw pointer from `wrapper()`, because `std::unique_ptr` has no `->*` operator. The comment that explains the function in terms of `FORWARD` has to be reworded along with it.

On the way back, `UNIT_CALLBACK` and `FAIL_CALLBACK` carry whole lambda bodies in their continuation lines. I move those bodies into two function templates, `ReceiveUnit` and `ReceiveFailure`. They take the callback name, the JSON, the listener pointer and a pointer to the listener's method. They can be templates because the listener classes share method signatures but no common base.

I keep the two macros as thin definitions. Each one still produces the member function and the name given to the receiving code from a single spelling, which is a good reason for a macro: written by hand, every callback would repeat its name as a string and could drift from it. The macro now finds the listener's class through `std::remove_pointer_t<decltype(listener)>`, which is why `<type_traits>` is included. There is a side benefit: pairing a unit callback with a listener method that also takes an error text no longer matches the template's parameter type, so the mistake is reported at the call to `ReceiveUnit`.

The order inside the callbacks stays the same. For a failure message `{"unitId":"a"}` with no `errorMsg`, both versions read the unit id and then throw from `Member` before the listener is tested, so the listener hears nothing. For `{"unitId":"a","errorMsg":"no fill"}` both call the listener with "a" and "no fill" if there is one. The listener pointer is now passed in before the JSON is parsed, whereas today it is read afterwards. Parsing does not touch that field, so this makes no difference as long as callbacks and registrations share the main thread, which is how the bridge delivers messages.

Callers should notice nothing. The ad manager loads, shows and queries native ads by key through the same public members, and their signatures are unchanged. Virtual dispatch is also unaffected, because a call through a pointer to a virtual member still reaches the override in the implementation in use.

Tests should use a recording implementation of `IMopubWrapper` and walk all three native units through load, show, hide and the loaded question, checking that each reaches the method of its own format. They should also pin down that an unknown key is harmless both before and after `Init`, that a known key before `Init` throws `std::logic_error` from the commands but gives false from `IsNativeLoaded`, and that a failure callback without `errorMsg` does not reach the listener.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +28,56 @@
 AdWrapperKind& Kind() {
     static AdWrapperKind kind = AdWrapperKind::Android;
     return kind;
+}
+
+// The implementation a command goes to. Before Init there is none, and the command throws.
+IMopubWrapper& Started(IMopubWrapper* implementation) {
+    if (!implementation) throw std::logic_error("MopubWrapper is used before Init");
+    return *implementation;
+}
+
+// What the implementation offers for one native unit. Load, hide and the loaded question have the
+// same signature in every format, so pointers to members are enough for them. Show differs: it is
+// always given the rectangle here, and the entry decides whether the implementation receives it.
+struct NativeRoute {
+    const std::string& unit;
+    void (IMopubWrapper::*load)(const std::string& key);
+    void (*show)(IMopubWrapper& ads, const std::string& key, engine::Rect rect);
+    void (IMopubWrapper::*hide)(const std::string& key);
+    bool (IMopubWrapper::*isLoaded)(const std::string& key);
+};
+
+// The route of a native unit, or nullptr for any other key. This is the one place that sorts
+// native keys into formats, so a further native unit needs its entry here and nowhere else.
+const NativeRoute* FindNativeRoute(const std::string& key) {
+    static const NativeRoute kRoutes[] = {
+        {
+            ADDefine::AD_UNIT_NATIVE_CARD,
+            &IMopubWrapper::LoadNativeCard,
+            [](IMopubWrapper& ads, const std::string& unit, engine::Rect rect) { ads.ShowNativeCard(unit, rect); },
+            &IMopubWrapper::HideNativeCard,
+            &IMopubWrapper::IsNativeCardLoaded,
+        },
+        {
+            ADDefine::AD_UNIT_NATIVE_FULL,
+            &IMopubWrapper::LoadNativeFull,
+            // The full format has no use for the rectangle; only card and banner receive it.
+            [](IMopubWrapper& ads, const std::string& unit, engine::Rect) { ads.ShowNativeFull(unit); },
+            &IMopubWrapper::HideNativeFull,
+            &IMopubWrapper::IsNativeFullLoaded,
+        },
+        {
+            ADDefine::AD_UNIT_NATIVE_BANNER,
+            &IMopubWrapper::LoadNativeBanner,
+            [](IMopubWrapper& ads, const std::string& unit, engine::Rect rect) { ads.ShowNativeBanner(unit, rect); },
+            &IMopubWrapper::HideNativeBanner,
+            &IMopubWrapper::IsNativeBannerLoaded,
+        },
+    };
+    for (const NativeRoute& route : kRoutes) {
+        if (route.unit == key) return &route;
+    }
+    return nullptr;
 }
 
 // The string member `key` of the message; throws when the message is no object or the member is missing or
@@ -63,6 +114,28 @@
     }
 }
 
+// Receives a message that carries a unit id and hands the id to `call` of the listener, if there
+// is a listener. The listener classes have no common base, hence the template.
+template <class Listener>
+void ReceiveUnit(const char* method, const std::string& json, Listener* listener,
+                 void (Listener::*call)(const std::string& unitId)) {
+    Receive(method, json, [&](const nlohmann::json& message) {
+        const std::string unitId = Member(message, "unitId");
+        if (listener) (listener->*call)(unitId);
+    });
+}
+
+// Receives a failure, whose message carries an error text besides the unit id.
+template <class Listener>
+void ReceiveFailure(const char* method, const std::string& json, Listener* listener,
+                    void (Listener::*call)(const std::string& unitId, const std::string& errorMsg)) {
+    Receive(method, json, [&](const nlohmann::json& message) {
+        const std::string unitId = Member(message, "unitId");
+        const std::string errorMsg = Member(message, "errorMsg");
+        if (listener) (listener->*call)(unitId, errorMsg);
+    });
+}
+
 // Rounds to a whole number; under the default rounding mode halves go to the even neighbour, so
 // 2.5 gives "2" and 3.5 gives "4".
 std::string RoundedText(float value) { return std::to_string(static_cast<long long>(std::nearbyint(value))); }
@@ -85,64 +158,46 @@
 
 // ---- game -> implementation ----
 
-#define FORWARD(call)                                                                             \
-    do {                                                                                          \
-        if (!wrapper_) throw std::logic_error("MopubWrapper is used before Init");              \
-        wrapper_->call;                                                                           \
-    } while (false)
-
 // The forwarded commands throw before Init, whereas the loaded questions below simply answer
 // false.
-void MopubWrapper::LoadBanner(const std::string& key) { FORWARD(LoadBanner(key)); }
-void MopubWrapper::ShowBanner(const std::string& key, engine::Rect rect) { FORWARD(ShowBanner(key, rect)); }
-void MopubWrapper::HideBanner(const std::string& key) { FORWARD(HideBanner(key)); }
+void MopubWrapper::LoadBanner(const std::string& key) { Started(wrapper()).LoadBanner(key); }
+void MopubWrapper::ShowBanner(const std::string& key, engine::Rect rect) { Started(wrapper()).ShowBanner(key, rect); }
+void MopubWrapper::HideBanner(const std::string& key) { Started(wrapper()).HideBanner(key); }
 bool MopubWrapper::IsBannerLoaded(const std::string& key) { return wrapper_ && wrapper_->IsBannerLoaded(key); }
-void MopubWrapper::LoadInterstitial(const std::string& key) { FORWARD(LoadInterstitial(key)); }
-void MopubWrapper::ShowInterstitial(const std::string& key) { FORWARD(ShowInterstitial(key)); }
+void MopubWrapper::LoadInterstitial(const std::string& key) { Started(wrapper()).LoadInterstitial(key); }
+void MopubWrapper::ShowInterstitial(const std::string& key) { Started(wrapper()).ShowInterstitial(key); }
 bool MopubWrapper::IsInterstitialLoaded(const std::string& key) {
     return wrapper_ && wrapper_->IsInterstitialLoaded(key);
 }
-void MopubWrapper::LoadReward(const std::string& key) { FORWARD(LoadRewardVideo(key)); }
-void MopubWrapper::ShowReward(const std::string& key) { FORWARD(ShowRewardVideo(key)); }
+void MopubWrapper::LoadReward(const std::string& key) { Started(wrapper()).LoadRewardVideo(key); }
+void MopubWrapper::ShowReward(const std::string& key) { Started(wrapper()).ShowRewardVideo(key); }
 bool MopubWrapper::IsRewardLoaded(const std::string& key) { return wrapper_ && wrapper_->IsRewardVideoLoaded(key); }
-void MopubWrapper::SetMaxNativeFullClick(int value) { FORWARD(SetMaxNativeFullClick(value)); }
+void MopubWrapper::SetMaxNativeFullClick(int value) { Started(wrapper()).SetMaxNativeFullClick(value); }
 
 // A key that matches none of the three native units does nothing, and does so even before Init,
-// because the check for an implementation sits inside each FORWARD.
+// because the native commands look up the route first and ask for the implementation only then.
 void MopubWrapper::LoadNative(const std::string& key) {
-    // The do-while form of FORWARD makes each use a single statement, which is what lets the else
-    // branches follow its semicolon.
-    if (key == ADDefine::AD_UNIT_NATIVE_CARD) FORWARD(LoadNativeCard(key));
-    else if (key == ADDefine::AD_UNIT_NATIVE_FULL) FORWARD(LoadNativeFull(key));
-    else if (key == ADDefine::AD_UNIT_NATIVE_BANNER) FORWARD(LoadNativeBanner(key));
+    if (const NativeRoute* route = FindNativeRoute(key)) (Started(wrapper()).*route->load)(key);
 }
 
 void MopubWrapper::ShowNative(const std::string& key, engine::Vector2 rootPos, engine::Vector2 rootSize) {
     // Position and size are passed on unscaled, so the caller must already supply screen pixels
     // with a top-left origin.
     const engine::Rect rect{rootPos.x, rootPos.y, rootSize.x, rootSize.y};
-    // The full format has no use for the rectangle; only card and banner receive it.
-    if (key == ADDefine::AD_UNIT_NATIVE_CARD) FORWARD(ShowNativeCard(key, rect));
-    else if (key == ADDefine::AD_UNIT_NATIVE_FULL) FORWARD(ShowNativeFull(key));
-    else if (key == ADDefine::AD_UNIT_NATIVE_BANNER) FORWARD(ShowNativeBanner(key, rect));
+    if (const NativeRoute* route = FindNativeRoute(key)) route->show(Started(wrapper()), key, rect);
 }
 
 void MopubWrapper::HideNative(const std::string& key) {
-    if (key == ADDefine::AD_UNIT_NATIVE_CARD) FORWARD(HideNativeCard(key));
-    else if (key == ADDefine::AD_UNIT_NATIVE_FULL) FORWARD(HideNativeFull(key));
-    else if (key == ADDefine::AD_UNIT_NATIVE_BANNER) FORWARD(HideNativeBanner(key));
+    if (const NativeRoute* route = FindNativeRoute(key)) (Started(wrapper()).*route->hide)(key);
 }
 
 bool MopubWrapper::IsNativeLoaded(const std::string& key) {
-    // Unlike the commands, this calls the implementation without FORWARD, so it needs its own test
-    // for one.
+    // Unlike the commands, this must not throw before Init, so it tests for an implementation
+    // itself and does not go through Started.
     if (!wrapper_) return false;
-    if (key == ADDefine::AD_UNIT_NATIVE_CARD) return wrapper_->IsNativeCardLoaded(key);
-    if (key == ADDefine::AD_UNIT_NATIVE_FULL) return wrapper_->IsNativeFullLoaded(key);
-    if (key == ADDefine::AD_UNIT_NATIVE_BANNER) return wrapper_->IsNativeBannerLoaded(key);
-    return false;
-}
-#undef FORWARD
+    const NativeRoute* route = FindNativeRoute(key);
+    return route && (wrapper()->*route->isLoaded)(key);
+}
 
 void MopubWrapper::SetNativeListener(const std::string&, NativeAdListener* listener) {
     // The first non-null listener stays for all native units: the unit name is not looked at, and
@@ -165,20 +220,13 @@
 // tested, so a malformed message is logged even when nobody listens.
 #define UNIT_CALLBACK(Name, listener, Call)                                                        \
     void MopubWrapper::Name(const std::string& json) {                                             \
-        Receive(#Name, json, [this](const nlohmann::json& message) {                               \
-            const std::string unitId = Member(message, "unitId");                                  \
-            if (listener) listener->Call(unitId);                                                  \
-        });                                                                                        \
+        ReceiveUnit(#Name, json, listener, &std::remove_pointer_t<decltype(listener)>::Call);      \
     }
 // Same, for failures: errorMsg must be present as text as well, or the listener does not hear of
 // the failure at all.
 #define FAIL_CALLBACK(Name, listener, Call)                                                        \
     void MopubWrapper::Name(const std::string& json) {                                             \
-        Receive(#Name, json, [this](const nlohmann::json& message) {                               \
-            const std::string unitId = Member(message, "unitId");                                  \
-            const std::string errorMsg = Member(message, "errorMsg");                              \
-            if (listener) listener->Call(unitId, errorMsg);                                        \
-        });                                                                                        \
+        ReceiveFailure(#Name, json, listener, &std::remove_pointer_t<decltype(listener)>::Call);   \
     }
 
 // Each line names the callback, the listener field and the listener's method. The native callbacks
